The tests of the sub test status file leave parts of it unchecked. The round trip never compares the sub test number, the simulated seconds or the version, and it tries just one state. The answers for a file that is absent or cut short are not tested here either. After real executions, the second sub test's file is only checked for existence, and a stopped or killed run is not checked for whose process it names. Scripts and sweep collect rely on this data, so a value lost or mixed up should make a test fail.

The status file is how tools learn what a run is doing or how it ended, so its tests have to notice when any part of it goes wrong. The round trip compares state, error number, message, revolutions, end, steps, wall seconds, pid and update time. RunStatus has three more members: subtest, simulatedSeconds and version. None of the three is compared there.

A concrete case shows the gap. Suppose s carries sub test 7 and the parser reads that member but forgets to store it. back starts as a default RunStatus, so back.subtest is 0. The present comparisons look at nine other members and pass. With a comparison of subtest in place, the test fails with 0 against 7. The same applies to a version that comes back empty, or to simulated seconds that come back as 0.

I could add the three comparisons to the existing list, but I need the same full comparison in two more places: after reading a status from a file, and after a second sub test has run in the same folder. One function, expectSameStatus, that compares all twelve members serves all three. It compares with s instead of with literals such as 75 or 4242. That loses nothing, because the pass through the text does not change s. The message about reading back the same double stays with wallSeconds.

An operator== on RunStatus would be shorter to use, but it belongs in the header, which has no need of it for the program itself. It would also report only that two statuses differ. Separate EXPECT_EQ lines name the member that differs and print both values, and that is what I want to see when such a test fails. The cost is that a new member needs its own line, so the comment on the function says so.

The state deserves a test of its own. One status can travel in only one state, and a mistake in the table of names would affect just one of the four. KeepsEveryState therefore sends Running, Done, Stopped and Failed through the text. It also looks for the quoted name in the text, since the names are what scripts read. A writer and parser that agreed on a wrong word would survive a pure round trip, but they do not survive this check.

There is a trap in the Running case. A default RunStatus is already running, so a parser that never touched the state would pass it. I therefore start back in a different state: Done in general, and Failed when Done is the case being tried. For Running, a parser that ignores the state then leaves Done and the comparison fails. The other members stay at their defaults, which sends the negative end of a run without an end condition through the text as well.

The next gap is the file reader. readRunStatus answers Missing, Damaged or Read, and its declaration promises that the error of a damaged file names that file. A caller needs the difference: a missing file means nothing has been recorded, while a damaged one means something went wrong. The new test takes a path in a fresh temporary folder and asks for all three answers in turn, first with no file, then with the first half of a valid text, then with the whole text.

For the damaged file I check that the error contains the file name TRAVEK5X.ST7.json, and I do not require the full path or any particular wording. The declaration promises that the file is named and nothing more precise. For the missing file I check only the answer, because no promise is made about the error text there. I also leave out a folder standing in the file's place, since I would have to guess which answer is meant.

The real executions come next. In the fixture, status() can read only the file of sub test 7, so the test that runs sub test 13 in the same folder stops at asking whether the other file exists. An existing file could still hold the wrong sub test or the wrong end. I move the reading into statusAt, which takes a path, and keep status() as a short call to it, so tests that use status() need no change. statusAt is still limited to EXPECT, because it returns a value.

With that, the second file can be read properly. Sub test 13 is created with an end of 1, so its status must be Done, with 1 revolution, sub test 13 and end 1. I also compare the status of sub test 7 as it was before the second run with what its file holds afterwards. The present check notices only a changed revolution count. If the second run rewrote the file with a new time and pid but still with 3 revolutions, that check would pass, whereas the full comparison fails on updated and pid.

Some facts hold for any run that met no error, so expectCleanExecution collects them: error number 0, an empty message, the right sub test and end, a version, and an update time of the documented form. 2026-12-22T11:40:00Z has 20 characters, with T at index 10 and Z at the end. I check that shape and not the time itself, because comparing with the test's own clock would bring in rounding to whole seconds for little gain. The size check is an ASSERT, so the index that follows is always inside the string.

For the run stopped by Ctrl-C, the present lines check the state and that the revolutions lie between 0 and 30000. A status that named the wrong process or carried an error number would pass. The test knows the process it started, so s.pid can be compared with exec.pid(). CliProcess replaces its forked child with the program through execv, so the pid stays the same. I also expect wall seconds above 0, as the run has gone round at least once by then. I set no upper bound, because the present checks do not need one.

The killed run matters most for the pid. Its file still says running, and that text is all that remains of the process. I check there that the pid is the killed process's, that the sub test is 7, and that neither an error number nor a message is present. I do not use expectCleanExecution in this test. The status may be the first one the run wrote, and whether the end is already settled at that moment is something I would have to check in the run driver first.

Nothing outside the tests has to change, and no existing check becomes weaker: the nine comparisons of the round trip live on in the shared function, and the existence check for the second file stays in front of the new ones. The added time is small, because the new checks on real executions reuse runs that already take place, and the new text and file tests start no process at all.

@@ -16,6 +16,23 @@
 
 namespace travek5::testing {
 namespace {
+
+// Compares every member of RunStatus, each on a line of its own so that a failure names the one
+// that differs. A member added to RunStatus needs its line here.
+void expectSameStatus(const RunStatus& back, const RunStatus& s) {
+  EXPECT_EQ(back.state, s.state);
+  EXPECT_EQ(back.errorNumber, s.errorNumber);
+  EXPECT_EQ(back.errorMessage, s.errorMessage);
+  EXPECT_EQ(back.subtest, s.subtest);
+  EXPECT_EQ(back.revolutions, s.revolutions);
+  EXPECT_EQ(back.end, s.end);
+  EXPECT_EQ(back.steps, s.steps);
+  EXPECT_EQ(back.simulatedSeconds, s.simulatedSeconds);
+  EXPECT_EQ(back.wallSeconds, s.wallSeconds) << "numbers must read back to the same double";
+  EXPECT_EQ(back.pid, s.pid);
+  EXPECT_EQ(back.version, s.version);
+  EXPECT_EQ(back.updated, s.updated);
+}
 
 // Round trip: runStatusText turns a filled status into text and parseRunStatus must rebuild it in
 // a default RunStatus, so a value that comes back can only have travelled through the text.
@@ -40,15 +57,54 @@
   RunStatus back;
   std::string error;
   ASSERT_TRUE(parseRunStatus(runStatusText(s), back, error)) << error;
-  EXPECT_EQ(back.state, s.state);
-  EXPECT_EQ(back.errorNumber, 75);
-  EXPECT_EQ(back.errorMessage, s.errorMessage);
-  EXPECT_EQ(back.revolutions, 12);
-  EXPECT_EQ(back.end, 20);
-  EXPECT_EQ(back.steps, 123456);
-  EXPECT_EQ(back.wallSeconds, s.wallSeconds) << "numbers must read back to the same double";
-  EXPECT_EQ(back.pid, 4242);
-  EXPECT_EQ(back.updated, s.updated);
+  expectSameStatus(back, s);
+}
+
+// Each state stands in the text under its documented name and comes back as itself. The other
+// members keep their defaults, among them the negative end of a run without an end condition.
+TEST(RunStatusText, KeepsEveryState) {
+  const struct {
+    RunStatusState state;
+    std::string name;
+  } cases[] = {
+      {RunStatusState::Running, "running"},
+      {RunStatusState::Done, "done"},
+      {RunStatusState::Stopped, "stopped"},
+      {RunStatusState::Failed, "failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunStatus s;
+    s.state = c.state;
+    const std::string text = runStatusText(s);
+    EXPECT_NE(text.find("\"" + c.name + "\""), std::string::npos) << text;
+    // Starts in another state, so a parser that leaves the state alone cannot pass.
+    RunStatus back;
+    back.state = c.state == RunStatusState::Done ? RunStatusState::Failed : RunStatusState::Done;
+    std::string error;
+    ASSERT_TRUE(parseRunStatus(text, back, error)) << error;
+    expectSameStatus(back, s);
+  }
+}
+
+// The three answers of readRunStatus at one path: no file, a file cut short, a whole file.
+TEST(RunStatusFile, IsMissingDamagedOrRead) {
+  TempFolder folder;
+  const std::string path = folder.file("TRAVEK5X.ST7.json");
+  RunStatus s;
+  s.state = RunStatusState::Stopped;
+  s.subtest = 7;
+  s.revolutions = 12;
+  const std::string text = runStatusText(s);
+  RunStatus back;
+  std::string error;
+  EXPECT_EQ(readRunStatus(path, back, error), RunStatusRead::Missing);
+  writeText(path, text.substr(0, text.size() / 2));
+  EXPECT_EQ(readRunStatus(path, back, error), RunStatusRead::Damaged);
+  EXPECT_NE(error.find("TRAVEK5X.ST7.json"), std::string::npos) << error;
+  writeText(path, text);
+  ASSERT_EQ(readRunStatus(path, back, error), RunStatusRead::Read) << error;
+  expectSameStatus(back, s);
 }
 
 TEST(RunStatusText, RefusesDamagedText) {
@@ -102,11 +158,24 @@
   }
   // Returns a value, so it can only use EXPECT: a failed read is recorded and the caller still
   // gets a status to compare.
-  RunStatus status() const {
+  static RunStatus statusAt(const std::string& path) {
     RunStatus s;
     std::string error;
-    EXPECT_EQ(readRunStatus(statusPath(), s, error), RunStatusRead::Read) << error;
+    EXPECT_EQ(readRunStatus(path, s, error), RunStatusRead::Read) << error;
     return s;
+  }
+  RunStatus status() const { return statusAt(statusPath()); }
+  // What holds for an execution that ended without an error, whether done or stopped.
+  static void expectCleanExecution(const RunStatus& s, long subtest, double end) {
+    EXPECT_EQ(s.errorNumber, 0);
+    EXPECT_EQ(s.errorMessage, "");
+    EXPECT_EQ(s.subtest, subtest);
+    EXPECT_EQ(s.end, end);
+    EXPECT_FALSE(s.version.empty());
+    // UTC in ISO 8601 to the second, as in 2026-12-22T11:40:00Z.
+    ASSERT_EQ(s.updated.size(), 20u) << s.updated;
+    EXPECT_EQ(s.updated[10], 'T') << s.updated;
+    EXPECT_EQ(s.updated.back(), 'Z') << s.updated;
   }
   // Waits until the status file says running after at least one record and one revolution (the
   // first record is the start's aphelion, before body 1 has gone round once; a loaded machine
@@ -150,6 +219,13 @@
   // The last letter of the name tells the sub tests apart: 13 gives D, its hexadecimal digit,
   // where sub test 7 gives 7.
   EXPECT_TRUE(fs::exists(dir() + "TRAVEK5X.STD.json"));
+  const RunStatus other = statusAt(dir() + "TRAVEK5X.STD.json");
+  EXPECT_EQ(other.state, RunStatusState::Done);
+  EXPECT_EQ(other.revolutions, 1);
+  expectCleanExecution(other, 13, 1);
+  // Sub test 7's own status is right, and the second run has left all of it alone.
+  expectCleanExecution(s, 7, 3);
+  expectSameStatus(status(), s);
   // The second run ends after 1 revolution, so a shared status file would now say 1 instead of 3.
   EXPECT_EQ(status().revolutions, 3) << "sub test 13 wrote into sub test 7's status";
 }
@@ -167,6 +243,11 @@
   EXPECT_EQ(s.state, RunStatusState::Stopped);
   EXPECT_GT(s.revolutions, 0);
   EXPECT_LT(s.revolutions, 30000);
+  EXPECT_GT(s.steps, 0);
+  EXPECT_GT(s.wallSeconds, 0);
+  EXPECT_EQ(s.pid, exec.pid());
+  // A stop the user asked for is not an error, and the end stays the one the command set.
+  expectCleanExecution(s, 7, 30000);
 }
 
 TEST_F(RunStatusCli, RecordFileThatCannotBeWrittenLeavesFailed) {
@@ -214,6 +295,11 @@
   ASSERT_EQ(readRunStatus(point + "TRAVEK5X.ST7.json", s, error), RunStatusRead::Read) << error;
   // SIGKILL cannot be caught, so the program has no chance to write a final state.
   EXPECT_EQ(s.state, RunStatusState::Running);
+  // What is left names the process that was killed and tells of no error.
+  EXPECT_EQ(s.pid, exec.pid());
+  EXPECT_EQ(s.subtest, 7);
+  EXPECT_EQ(s.errorNumber, 0);
+  EXPECT_EQ(s.errorMessage, "");
   ASSERT_EQ(run({"sweep", "collect", sweep}).status, 0);
   const auto rows = readSummary(sweep + "/summary.csv");
   ASSERT_EQ(rows.size(), 1u);
